Packing a folder to an output that lies inside that folder goes wrong from the second run on. The archive from the earlier run is listed as one of the folder's files and packed into the new one, so unchanged assets give different bytes and a larger bundle each time. A leftover temporary file from an interrupted run is listed too.

Packing again should give the same archive as the first run, without the earlier output or the leftover temporary. If the output path names a listed file that is not an archive, packing should fail with a clear error and keep that file.

PackBundleFolder takes its names from ListBundleFiles, which knows only the folder. Nothing between the listing and the loop that checks the names compares them with `output`. If the output lies inside the folder, the first run is fine because the file does not exist yet. The second run finds it as an ordinary regular file and treats it as an asset.

Take a folder `assets` with `a.png` and `b.png`, and the output `assets/out.zip`. The first run lists `a.png` and `b.png`. The second run lists `a.png`, `b.png` and `out.zip`, so the new archive holds the old one as an entry. A third run packs that bigger archive again. The assets have not changed, yet the bytes differ every time, which defeats the fixed entry order and times that the opening comment promises.

The temporary has a related problem. Its path is the output path plus `.tmp`, and it is removed only after the names have been collected. If an interrupted run leaves `assets/out.zip.tmp` behind, the next run lists it and then deletes it just before creating the new archive. The name stays in the list although the file is gone, so the run probably fails when libzip comes to read that source. Both files belong to the packer and not to the folder's content, so both should leave the list.

I do this in PackBundleFolder and not in ListBundleFiles. The listing function has no output parameter, its signature is public, and it cannot guess which archive in a folder is the packer's own. Skipping every `.zip` file would be wrong too, because a folder may hold an archive as a real asset, and an output does not need that extension. A sentence above ListBundleFiles says that an earlier archive is still in its result, so that nobody expects otherwise.

The comparison has to work when the two paths are written differently. The folder may be relative while the output is absolute, or one of them may go through a symbolic link. EntryNameFor therefore resolves the folder and the parent of the file with `std::filesystem::canonical`, appends the file name and takes the relative path in generic form. For a file inside the folder this gives the same kind of name that the listing holds, so plain string equality is enough. An output given as a bare file name has an empty parent path, which I replace with `.` because `canonical` cannot resolve an empty path.

Only the parent is resolved, and that is deliberate. If the output is itself a link inside the folder, the listing holds the name of the link, and a rename replaces the link and not its target. Resolving the last component would produce the target's name and could drop a real asset. For the same reason I do not use `std::filesystem::equivalent` on each listed file, since it also matches the target of a link and any hard link to the output.

An output outside the folder needs no special branch. With the folder `pack/src` and the output `pack/music.zip`, EntryNameFor returns `../music.zip`. Hidden files are left out of the listing, so no listed name starts with a dot, and nothing is dropped. That is how the existing tests use the function: they pack `folder / "src"` into a file beside it, or a folder into its own path plus `.zip`. The command line tool passes its two arguments straight through, so there the output can lie anywhere.

If `canonical` fails, EntryNameFor returns an empty string, which also matches no listed name. The usual cause is a parent directory that does not exist, and such a directory cannot hold an earlier output. The run then continues to the creation of the archive and should fail there as it does now, so I add no second error for it.

Dropping the output's name brings a risk of its own. Suppose someone passes `assets/a.png` as the output by mistake. Today the image is overwritten, but its content at least survives as an entry in the new archive. If I simply dropped the name, the rename would destroy the only copy. So DropOwnFiles tests a dropped output with IsArchive, which opens it read-only through libzip. If that fails, packing stops with "cannot pack into assets/a.png: it is a file of the folder and not an archive". Nothing has been created at that point, so the image stays as it is.

This check applies only when the output is in the listing. An existing file outside the folder is still replaced without any look at its content, because it was never a source. The temporary gets no such check either. The present code already removes whatever lies under that name before it creates the archive, so refusing there would only make an interrupted run harder to recover from.

The call goes before the loop with `IsSafeEntryName`. An output may have a name that is not valid as an entry name, and that must not stop the run, since the file does not become an entry. TemporaryPathFor now builds the temporary path in one place, so the name that is dropped and the name that is created cannot drift apart. The branch for an empty list also gains a case: a folder whose only file is the earlier output now reaches it, and its comment should say so.

One limit remains. On a file system that ignores case, an output spelled `Out.zip` while the directory holds `out.zip` is probably not recognised, because the names are compared as text. Solving that would need a comparison by file identity, with the link problem described above, and I do not think it is worth that here.

A test should pack a folder twice into an output inside it and compare the bytes of the two results, then open the second one and check that its entry names are only the assets. A second case places a file under the temporary name first and expects success without that entry. A third passes an ordinary asset as the output, expects false with an error, and checks that the asset's content is unchanged. It is also worth reaching the folder through a symbolic link in one case, because that is the reason for resolving the paths.

@@ -2,7 +2,9 @@
  * Packs a folder's files into a zip archive whose entry order and times do not depend on the file
  * system. ListBundleFiles collects sorted relative names, and PackBundleFolder checks them all
  * before it creates anything. The archive is built under a temporary name and renamed over the
- * output at the end, so a failed run leaves an earlier output in place.
+ * output at the end, so a failed run leaves an earlier output in place. The output may lie inside
+ * the folder: PackBundleFolder keeps it and the temporary out of the archive, so that packing again
+ * does not pack the result of the run before.
  */
 #include "platform/services/BundlePacker.h"
 
@@ -20,6 +22,56 @@
 // 2000-01-01 00:00 UTC: any fixed time inside the zip date range keeps packed bundles reproducible.
 constexpr time_t kEntryTime = 946684800;
 
+// The archive is built under this name. It lies beside the output so that the final rename stays
+// on one file system.
+std::filesystem::path TemporaryPathFor(const std::filesystem::path& output) {
+    std::filesystem::path temporary = output;
+    temporary += ".tmp";
+    return temporary;
+}
+
+// The name ListBundleFiles gives `file` if it lies in `folder`. Any other result is empty or starts
+// with a dot, and no listed name does. Only the parent of `file` is resolved: when `file` is itself
+// a link, the listing holds the link's own name, and the rename replaces the link.
+std::string EntryNameFor(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::path root = std::filesystem::canonical(folder, ec);
+    if (ec) return {};
+    std::filesystem::path parent = file.parent_path();
+    if (parent.empty()) parent = ".";
+    parent = std::filesystem::canonical(parent, ec);
+    // A parent that cannot be resolved holds no earlier output, and creating the archive reports it.
+    if (ec) return {};
+    return (parent / file.filename()).lexically_relative(root).generic_string();
+}
+
+bool IsArchive(const std::filesystem::path& file) {
+    int code = 0;
+    zip_t* zip = zip_open(file.c_str(), ZIP_RDONLY, &code);
+    if (!zip) return false;
+    zip_discard(zip);
+    return true;
+}
+
+// Takes the output of an earlier run, and a temporary that an interrupted run left behind, out of
+// the listed names. False with `error` when the output is a listed file but no archive: the rename
+// would replace it, and without an entry of its own its content would be lost.
+bool DropOwnFiles(const std::filesystem::path& folder, const std::filesystem::path& output,
+                  std::vector<std::string>& names, std::string& error) {
+    auto drop = [&](const std::filesystem::path& file) {
+        auto found = std::find(names.begin(), names.end(), EntryNameFor(folder, file));
+        if (found == names.end()) return false;
+        names.erase(found);
+        return true;
+    };
+    drop(TemporaryPathFor(output));
+    if (drop(output) && !IsArchive(output)) {
+        error = "cannot pack into " + output.string() + ": it is a file of the folder and not an archive";
+        return false;
+    }
+    return true;
+}
+
 // One part with a leading dot is enough: "a/.cache/b.png" is hidden although its file name is not.
 bool IsHidden(const std::filesystem::path& relative) {
     return std::any_of(relative.begin(), relative.end(), [](const std::filesystem::path& part) {
@@ -31,7 +83,9 @@
 } // namespace
 
 // On success the error text is left untouched, and after a listing error the names may be
-// incomplete, so callers must pass an empty string and check it.
+// incomplete, so callers must pass an empty string and check it. An archive that an earlier run
+// wrote into the folder is listed like any other file; PackBundleFolder, which knows the output
+// path, takes it out.
 std::vector<std::string> ListBundleFiles(const std::filesystem::path& folder, std::string& error) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -63,6 +117,9 @@
         error = listError;
         return false;
     }
+    // This comes before the name check: the output does not become an entry, so its name need not
+    // be a valid entry name.
+    if (!DropOwnFiles(folder, output, names, error)) return false;
     for (const std::string& name : names) {
         // A file name may legally hold a backslash or begin like a drive on some systems;
         // AssetBundle would leave such an entry out on opening, so packing fails instead.
@@ -71,8 +128,7 @@
             return false;
         }
     }
-    std::filesystem::path temporary = output;
-    temporary += ".tmp";
+    std::filesystem::path temporary = TemporaryPathFor(output);
     std::error_code ec;
     std::filesystem::remove(temporary, ec);
     int code = 0;
@@ -108,7 +164,8 @@
             return fail("cannot set the time of " + name);
         }
     }
-    // An empty folder still gives a valid (empty) archive; libzip writes nothing for one.
+    // An empty folder, or one that holds only an earlier output, still gives a valid (empty)
+    // archive; libzip writes nothing for one.
     if (names.empty()) {
         zip_discard(zip);
         static constexpr char kEmptyArchive[22] = {'P', 'K', 5, 6};
